In the 点数外入力 dialog, typing in the box leaves the 【候補】 list as it is, so in a long list the user has to scroll to find a remembered text. While the user types, the list should show just the candidates that contain what is typed. Blank-separated words may match in any order, and full/half width and letter case should not matter. If nothing matches, or 選択削除 removes the last candidate showing, the whole list should show again. Picking a candidate must not narrow the list, and narrowing must not drop candidates from the saved file.

Today the list and the text box are connected in one direction only. A click on an item of KouhoList copies its text into inpTx, but nothing listens to inpTx, so typing has no effect on what the list shows. Every text confirmed with OK that the list does not yet hold is remembered, so the list grows with use. The box of 3400 twips shows only part of a long list, and the user must scroll through it even after typing half of the text. The likely result is that the user types the whole line again, perhaps slightly differently, and OK then remembers one more near-duplicate.

The natural place to react is the text box, because the dialog already treats it as the centre. The choice of signal matters. textChanged also fires when the itemClicked lambda calls setText, so a click on one candidate would immediately hide most of the others, and a user who clicked the wrong one would have lost the neighbours. textEdited fires only for the user's own editing. With it, a pick leaves the list as it was, and emptying the box by hand brings all candidates back, because an empty text yields no words and every candidate then fits.

The rows have to be hidden, not taken out. file.save writes the file from the entries of the list, and 選択削除 saves at once. If narrowing removed items from the widget, the next save would write a file without them. A hidden QListWidgetItem still belongs to the list and still counts in count(). KouhoListFile::items probably walks all of them without regard to visibility, which is worth confirming in a test. The same holds for the duplicate check on OK, which compares against items(KouhoList).

For the comparison I normalise both sides with NormalizationForm_KC and fold the case. Japanese input easily mixes full and half width digits, letters and katakana, and a plain contains would miss such a candidate for no reason the user can see. Splitting the typed text at blanks and requiring each word to occur lets the user combine two fragments in any order. It also makes leading and trailing blanks harmless, which agrees with the trimmed text that CmdGd_Click compares. This loose comparison serves the display alone: OK and 選択削除 keep their exact comparison, so a delete cannot hit a candidate that is merely similar.

Take a list holding ビタミン剤 10ml, ブドウ糖 20ml and 往診のみ. If the user types １０ＭＬ in full width, the present code leaves all three rows showing. With the narrowing, the typed text becomes 10ml, which only the first candidate contains, so that row alone stays. Typing 10ml ﾋﾞﾀﾐﾝ gives the words 10ml and ビタミン, and both occur in the same candidate, so the result is again that one row.

When nothing matches, an empty list would be a poor answer. Since deletions are saved immediately, a blank 【候補】 box could look as if the candidates were gone. I therefore show the whole list again in that case, which is what the user sees today while typing a new text. The cost is that "no match" and "no narrowing" look alike, and I accept that.

Deleting needs the same care. Suppose the user types 往診, clicks 往診のみ and presses 選択削除. The other two rows are hidden at that moment, so after takeItem the list would hold two candidates and show none. Narrowing again by the text in the box would be wrong here: without any typing, deleting a candidate would suddenly hide rows that do not contain its text. So after a delete I only check whether any row still shows, and show all of them if none does. While other matches remain, the list stays narrowed, which suits someone clearing out several similar entries.

The highlight is the last detail. If the current row becomes hidden, keyboard movement would start from a row the user cannot see, so I clear the current row in that case. A delete can also leave a hidden neighbour as the current row, which is why the same check runs there. Clearing the current row does not touch the box, since the box is filled only by itemClicked. After narrowing, the list also scrolls to its top so that the first match is in view.

A test should type into inpTx with key events, because setText does not raise textEdited, and check isHidden for each row while count() stays the same. It should cover a full width entry, two words in reverse order, a text without matches, and an emptied box. It should also click a candidate in a narrowed list and check that the same rows still show. Finally it should delete the only row showing, then check that the others are visible and that the file still holds them.

@@ -3,6 +3,8 @@
  * through the shared NoPointOut. The text box is the centre: a click on a candidate only copies
  * its text there, and both OK and 選択削除 work on the box, not on the list's selection. Each change
  * to the list is saved at once, so closing with 閉る does not bring back a deleted candidate.
+ * Typing in the box narrows the list to the candidates that contain what is typed. The others are
+ * only hidden: they stay in the list, which is what the file is written from.
  */
 #include "ui/common/MidasiTitle.h"
 #include "ui/treatment/NoPointInpForm.h"
@@ -19,9 +21,48 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 enum NoPointCommand { NoPointTojiru, NoPointOk, NoPointSakujyo };
+
+// A text as the narrowing compares it: full and half width, upper and lower case are the same.
+QString hikakuText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the whole list again when no candidate is left showing, so that it never looks as if the
+// candidates were lost; takes the highlight off a hidden row, where the keys would start from.
+void keepKouhoShown(QListWidget* list)
+{
+    bool shown = false;
+    for (int i = 0; i < list->count() && !shown; ++i)
+        shown = !list->item(i)->isHidden();
+    if (!shown) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setHidden(false);
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Shows the candidates that contain every word typed, in any order; all of them for no word.
+void narrowKouho(QListWidget* list, const QString& typed)
+{
+    const QStringList words = hikakuText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = hikakuText(list->item(i)->text());
+        const bool fits = std::all_of(words.cbegin(), words.cend(),
+                                      [&text](const QString& word) { return text.contains(word); });
+        list->item(i)->setHidden(!fits);
+    }
+    keepKouhoShown(list);
+    list->scrollToTop();
+}
 }
 
 QString NoPointInpForm::noPointPath()
@@ -40,6 +81,8 @@
     KouhoList->setObjectName(QStringLiteral("KouhoList"));
     TwipGeometry::place(KouhoList, 150, 1550, 4650, 3400);
     connect(KouhoList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { inpTx->setText(item->text()); });
+    // textEdited, not textChanged: the text a click puts into the box leaves the list as it shows.
+    connect(inpTx, &QLineEdit::textEdited, this, [this](const QString& typed) { narrowKouho(KouhoList, typed); });
     CmdGd = NyuryokuLook::commands(this, {{NoPointOk, QStringLiteral("OK"), 2400, 100, 700},
                                           {NoPointSakujyo, QStringLiteral("選択削除"), 1800, 1250, 1000},
                                           {NoPointTojiru, QStringLiteral("閉る"), 3300, 100, 700}});
@@ -76,6 +119,8 @@
             // leak.
             delete KouhoList->takeItem(at);
             file.save(KouhoList);
+            // A narrowed list stays narrowed while other matches show.
+            keepKouhoShown(KouhoList);
         }
         break;
     }
